The earnings rules tests leave some payout choices unchecked. Nothing asks directly whether a destination counts as a bank account or whether a status counts as paid. The stand-ins for a missing bank name, IFSC and holder are not tested one at a time, and a reference line that is present but empty passes for an absent one. The course filter's test ignores the course's label and tries a single course.

Please cover these cases, along with a UPI payout that has only a bank account on file, a pending sale with a reference, and an empty course list. Existing checks should stay.

The tests for these rules compare finished texts, and mostly that is right, because the texts are what the teacher reads. Some of the rules are choices rather than texts, though, and a choice tested only through one sentence can be wrong in ways that the sentence does not show. I want to add cases where that happens for the payout destination, the payout status and the course filter.

The first gap is `Rules::isBank`. The rules header declares it next to `destinationTitle`, and it takes the whole `PayoutDetails` record. The comment above `payoutLine_data` says that the title follows the payout method alone. A direct test of `isBank` should say the same about the flag, because a function that receives the whole record could easily start looking at the account number instead of the method.

I therefore give `isBank` its own table. It pairs the method "bank" with an account, with nothing on file and with only a UPI ID, and it expects true each time. It pairs "upi" with a UPI ID and with only a bank account, and "cheque" with a bank account, and it expects false. A default-built `PayoutDetails` is the last row, since its `payoutMethod` starts as "upi", so it must give false as well.

In the same test I compare `destinationTitle` with the title that belongs to the flag. If `isBank` and the title ever disagree, a screen that uses both could show bank fields under a UPI heading. I could add a bank column to the existing `payoutLine` table instead, but that would mean touching each of its rows for a value that has nothing to do with the line's wording. A small separate table keeps both easy to read.

The second gap is in the fallbacks. The row "bank with fallbacks" has account "123" and an empty bank name, with no IFSC and no holder, and it expects "A/C: 123 (Bank, IFSC: N/A) • Holder: Faculty". All three stand-ins appear together there. A rule that checked only the bank name and then replaced all three details would satisfy that row.

Three new rows separate the details. Take the one with account "123" and only the holder "Meera" on file. The faulty rule I just described would print "Holder: Faculty", while the new row expects "A/C: 123 (Bank, IFSC: N/A) • Holder: Meera". The other two rows do the same for the bank name "SBI" and the IFSC "SBIN0001234". The IFSC and holder rows also leave the bank name absent rather than empty, so both forms of a missing bank name are covered.

I do not add rows with an empty IFSC or an empty holder. The fallback row shows an empty text being replaced for the bank name, and the other two are probably handled alike, but that still has to be checked in the rule itself. A test should not settle it by guessing.

Next comes the choice between the two kinds of account. The table already has a "bank" payout with only a UPI ID on file, which must ask for details. In the other direction, "upi, bank on file" has both a UPI ID and an account, so it shows that the UPI ID wins when it exists, but not what happens when it is missing. The new row uses "upi" with a full bank account and no UPI ID, and it expects the UPI title, the set-up hint and false. This matters to a teacher, because a banner that quietly showed the bank account would contradict the method they chose.

On the status side, the row "processing with reference" shows that a reference does not produce a line before the sale is paid. A pending sale can carry a reference too, as `payoutReference` is a field of its own in `PaymentModel`. The header promises a line for a paid sale with a reference and nothing otherwise, so the pending row with "UTR3" expects "Pending Due" and no line.

The comparison of the reference line has a weakness of its own. It uses `value_or(QString())`, which turns an absent line into an empty string. If `referenceLine` returned a present but empty string for a processing sale, the comparison would be between two empty strings and would pass. A page that tests the optional would then probably draw a blank line. I keep that comparison and add one on `has_value()`. For the same faulty result, `has_value()` is true while `!line.isEmpty()` is false, so the test fails as it should.

I prefer this to changing the table's last column to an optional. The column writes "no line" as an empty string, the existing comment explains that, and no row expects a line that is present and empty. Deriving the expected presence from `line` therefore loses nothing. For "UTR1" on a paid sale, both sides are true, since the expected text is "Ref: UTR1".

`Rules::isPaid` gets three plain checks, one for each value of `PayoutStatus`. A data table would be heavier than the question deserves. The value most worth checking is `processing`: money is on its way, so someone could be tempted to count it as paid, but `statusLabel` groups it with pending under "Pending Due". The flag has to draw the boundary in the same place.

For the course filter, the existing check builds one course, "Physics" with id "301", and looks at the second entry's value but not its label. If the label were the id, the drop-down would show "301" to the teacher and the test would still pass. I add the label check there. A separate test then covers an empty course list, which should still offer "All Courses" with no value, and a list of three courses where two share the title "Physics" under different ids. Both of those must remain, because the id and not the title decides what gets filtered.

The three courses are already sorted by title and by id, and I do this on purpose. The header says nothing about whether entries are sorted, so I want the test to pin the pairing of title and id, plus the extra entry in front, without declaring an ordering rule. With three courses the result should have four entries, and entry `i + 1` should belong to course `i`. The new cases use the `details` helper and the record types these tests already work with, so no new include is needed, and all of the expectations describe what the rules are already meant to do.

@@ -104,6 +104,32 @@
         QCOMPARE(Rules::metricCardWidth(width, columns), cardWidth);
     }
 
+    // The method alone makes a destination a bank account. What happens to be on file does not
+    // count, so the rows also pair each method with nothing or with an account of the other kind.
+    void isBank_data()
+    {
+        QTest::addColumn<PayoutDetails>("details");
+        QTest::addColumn<bool>("bank");
+        QTest::newRow("bank") << details(u"bank"_s, std::nullopt, u"123"_s) << true;
+        QTest::newRow("bank, nothing on file") << details(u"bank"_s, std::nullopt, std::nullopt) << true;
+        QTest::newRow("bank, UPI on file") << details(u"bank"_s, u"meera@okaxis"_s, std::nullopt) << true;
+        QTest::newRow("upi") << details(u"upi"_s, u"meera@okaxis"_s, std::nullopt) << false;
+        QTest::newRow("upi, bank on file") << details(u"upi"_s, std::nullopt, u"123"_s) << false;
+        QTest::newRow("other method, bank on file") << details(u"cheque"_s, std::nullopt, u"123"_s) << false;
+        // A record nobody has filled in starts with the method "upi".
+        QTest::newRow("default-built") << PayoutDetails() << false;
+    }
+
+    void isBank()
+    {
+        QFETCH(PayoutDetails, details);
+        QFETCH(bool, bank);
+        QCOMPARE(Rules::isBank(details), bank);
+        // The title has to agree with the flag, whatever is on file.
+        QCOMPARE(Rules::destinationTitle(details),
+                 bank ? u"Payout Destination: BANK ACCOUNT"_s : u"Payout Destination: UPI ID"_s);
+    }
+
     // The title follows the payout method alone, so it names the destination even when nothing
     // usable is on file. The line and the flag go together: a missing or empty number gives the
     // set-up hint and false.
@@ -122,6 +148,19 @@
         QTest::newRow("bank with fallbacks") << details(u"bank"_s, std::nullopt, u"123"_s, u""_s)
                                              << u"Payout Destination: BANK ACCOUNT"_s
                                              << u"A/C: 123 (Bank, IFSC: N/A) • Holder: Faculty"_s << true;
+        // Each detail falls back by itself: the one on file is printed beside the stand-ins for the
+        // other two. An absent bank name reads "Bank" just as the empty one above does.
+        QTest::newRow("bank with the bank name only") << details(u"bank"_s, std::nullopt, u"123"_s, u"SBI"_s)
+                                                      << u"Payout Destination: BANK ACCOUNT"_s
+                                                      << u"A/C: 123 (SBI, IFSC: N/A) • Holder: Faculty"_s << true;
+        QTest::newRow("bank with the IFSC only")
+            << details(u"bank"_s, std::nullopt, u"123"_s, std::nullopt, u"SBIN0001234"_s)
+            << u"Payout Destination: BANK ACCOUNT"_s
+            << u"A/C: 123 (Bank, IFSC: SBIN0001234) • Holder: Faculty"_s << true;
+        QTest::newRow("bank with the holder only")
+            << details(u"bank"_s, std::nullopt, u"123"_s, std::nullopt, std::nullopt, u"Meera"_s)
+            << u"Payout Destination: BANK ACCOUNT"_s
+            << u"A/C: 123 (Bank, IFSC: N/A) • Holder: Meera"_s << true;
         // The chosen method decides. A UPI ID on file does not stand in for the missing account.
         QTest::newRow("bank without account, UPI on file")
             << details(u"bank"_s, u"meera@okaxis"_s, std::nullopt) << u"Payout Destination: BANK ACCOUNT"_s << none << false;
@@ -129,6 +168,10 @@
                                                     << u"Payout Destination: BANK ACCOUNT"_s << none << false;
         QTest::newRow("upi, bank on file") << details(u"upi"_s, u"meera@okaxis"_s, u"123"_s)
                                            << u"Payout Destination: UPI ID"_s << u"UPI ID: meera@okaxis"_s << true;
+        // Nor does a bank account, however complete, stand in for a missing UPI ID.
+        QTest::newRow("upi without an ID, bank on file")
+            << details(u"upi"_s, std::nullopt, u"30214567891"_s, u"SBI"_s, u"SBIN0001234"_s, u"Meera"_s)
+            << u"Payout Destination: UPI ID"_s << none << false;
         // A method that is neither "bank" nor "upi" takes the UPI branch, for the title as well as
         // for the line.
         QTest::newRow("other method with UPI") << details(u"cheque"_s, u"m@ok"_s, std::nullopt)
@@ -164,6 +207,9 @@
         // to paid sales. The label is the same one a pending sale gets.
         QTest::newRow("processing with reference") << PayoutStatus::processing << std::optional<QString>(u"UTR2"_s)
                                                    << u"Pending Due"_s << QString();
+        // A pending sale keeps its reference to itself in the same way.
+        QTest::newRow("pending with reference") << PayoutStatus::pending << std::optional<QString>(u"UTR3"_s)
+                                                << u"Pending Due"_s << QString();
         QTest::newRow("pending") << PayoutStatus::pending << std::optional<QString>() << u"Pending Due"_s << QString();
     }
 
@@ -181,6 +227,17 @@
         // reference. An absent line is compared as an empty string, which is how the table writes
         // "no line".
         QCOMPARE(Rules::referenceLine(sale).value_or(QString()), line);
+        // That comparison alone would take a line that is present but empty for an absent one, so
+        // the presence is compared by itself.
+        QCOMPARE(Rules::referenceLine(sale).has_value(), !line.isEmpty());
+    }
+
+    // A payout under way is not paid yet: the flag draws the same boundary as the label.
+    void isPaid()
+    {
+        QVERIFY(Rules::isPaid(PayoutStatus::paid));
+        QVERIFY(!Rules::isPaid(PayoutStatus::processing));
+        QVERIFY(!Rules::isPaid(PayoutStatus::pending));
     }
 
     void chipsAndCourses()
@@ -204,9 +261,34 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).label, u"All Courses"_s);
         QVERIFY(!entries.at(0).value);
+        QCOMPARE(entries.at(1).label, u"Physics"_s);
         QCOMPARE(entries.at(1).value, std::optional<QString>(u"301"_s));
         QCOMPARE(Rules::copiedNotice(u"Slip Number"_s), u"Copied Slip Number to clipboard"_s);
     }
+
+    void courseEntries()
+    {
+        // Without any course the drop-down still offers "All Courses".
+        const QList<Rules::CourseEntry> empty = Rules::courseEntries({});
+        QCOMPARE(empty.size(), 1);
+        QCOMPARE(empty.at(0).label, u"All Courses"_s);
+        QVERIFY(!empty.at(0).value);
+
+        // Two courses may share a title. Both stay in the list, and the id tells them apart.
+        const QList<TeacherCourseOption> courses = {
+            {u"301"_s, u"Chemistry"_s},
+            {u"302"_s, u"Physics"_s},
+            {u"305"_s, u"Physics"_s},
+        };
+        const QList<Rules::CourseEntry> entries = Rules::courseEntries(courses);
+        QCOMPARE(entries.size(), courses.size() + 1);
+        QCOMPARE(entries.at(0).label, u"All Courses"_s);
+        QVERIFY(!entries.at(0).value);
+        for (qsizetype i = 0; i < courses.size(); ++i) {
+            QCOMPARE(entries.at(i + 1).label, courses.at(i).title);
+            QCOMPARE(entries.at(i + 1).value, std::optional<QString>(courses.at(i).id));
+        }
+    }
 };
 
 QTEST_MAIN(TestUiTeacherEarningsRules)
